Reading the catalogue while another run saves it can give a wrong answer. A read made between the replacement of one file and the next is reported as a damaged or unreadable catalogue, or its companion is said to belong to another save, although everything is sound a moment later. When every attempt is overlapped, the last read is used as if nothing had happened. A refusal should be reported only if the files then stay unchanged for a short while. A catalogue that keeps changing should fail with a message saying so, and a companion that keeps changing should be named in the notice.

The catalogue is three files, and a save replaces them under new inodes, so there is a moment when the names hold files of two different saves. `ReadCatalogue` already knows about overlap: it takes `VersionsNow` before and after `ReadTheFiles`, and if the two differ it sleeps for `kReadRetryPause` and reads again, up to `kReadAttempts` times. That catches a replacement that happens during the read. It misses two other situations.

The first is a read that fits entirely between two replacements. Suppose a save has put the new .DAT in place and has not yet replaced the .IND. `before` sees new data and old index, the read sees the same pair, and so does the comparison afterwards. The versions are equal, so the loop breaks and takes a mixed pair for a settled one. The decoder then most likely refuses it.

The second is the exit at the last attempt. The condition is `VersionsNow(names) == before || attempt == kReadAttempts`, and nothing after the loop can tell which half was true. A read known to be overlapped goes through the same checks as a good one. It may be called damaged or missing, or it may even be accepted.

Take an example of the first kind. The old index counts 4000 entries, which is 2000 file-pair records of 55 bytes, or 110000 bytes before any directory records. Another run deletes most of the entries, and its new .DAT is 30000 bytes long. A read made before the .IND follows finds a data file shorter than its header says, which the decoder refuses with code 100. Today the message is the data file's path followed by the text of that I/O error, and the command fails. With the new code the refusal is not believed yet: `VersionsAfter` pauses and looks again, sees the new .IND, and the next read loads the smaller catalogue.

A refusal is the right signal for looking longer. If the versions are equal after the read and the decoder accepted the pair, there is nothing to suspect, and the usual read should cost what it costs now. If something was refused, either it really is broken, in which case the files stay as they are, or a save is halfway, in which case they change shortly. `MayMixSaves` is that test: a file that could not be read, a refused decode, or a companion with a refusal text.

The companion belongs in the same test. It is tied to the lengths and checksums of the other two files, so a read made after .DAT and .IND are replaced but before the .LFN is gives a perfectly good catalogue with a notice that its companion belongs to another save. In the store the entries would lose their extras for that command. Treating the refusal as provisional fixes this too.

When neither file is there, I do not look longer. That is the ordinary state before the first catalogue exists, and a replacement under a new inode probably never leaves both names empty. `NothingThere` therefore makes `MayMixSaves` false, and a missing catalogue is still reported at once if the versions agree.

The price is time. With `kRefusalLooks` at 3 and the existing pause of 20 milliseconds, a catalogue that really is damaged is reported about 60 milliseconds later, and so is a companion that really is foreign. A much longer watch would cover a slower save, but a stale .LFN can lie beside a catalogue for months and every command would pay for it. The pause is cut short as soon as any version changes, because the loop in `VersionsAfter` also requires `now == read.versions`.

I considered taking the advisory lock that `platform/dos_shared.h` offers instead. That would make a read-only command depend on a lock file in a directory it may not be able to write, and it would not help against a program that ignores the lock. Comparing versions works in both cases and is already how this code detects a save, so I extend that.

For the exhausted loop, the read has to carry what happened to it. `OneRead` gains the versions taken before reading and an `Overlap` value. `kNone` is a read of unchanged files. `kCompanion` means that only the .LFN changed beside a catalogue that was accepted. `kCatalogue` covers the rest, including a refused catalogue next to a companion that is still changing: a save is evidently under way, so calling the files damaged would be premature.

Those cases deserve different endings. For `kCatalogue` the result is `CatalogueRead::kFailed` with the data file's path and "another run keeps saving the catalogue; try again when it is done". I use `kFailed` and not `kMissing` because a command that changes the catalogue probably takes a missing one as leave to start afresh. For the same reason `OutcomeOf` tests the overlap before it tests `NothingThere`. Today ten overlapped reads, the last of which finds neither name, would give `kMissing`.

For `kCompanion` the catalogue itself is whole, so failing would be too strict. If the companion was decoded and its extras attached, its checksums have already shown that it belongs to the bytes read, and it is used without comment. If there are no extras, the refusal becomes "another run keeps replacing it", and the existing notice tells the user that the companion was ignored and why. Otherwise the notice would state a lasting fault that is only a moment's view.

The messages for lasting faults must stay exactly as they are: the missing text, the too-many-entries text with its advice, and what `ReadFailure` builds. I gather them in `OutcomeOf` in their present order, so that the precedence can be read in one place and `ReadCatalogue` keeps only the reading and the placing of the image. A directory that cannot be entered still ends as missing: both codes are set to `dos::kFileNotFound` and the files are not read. The signature of `ReadCatalogue` does not change, so the commands that call it with `ReadInto::kStore` or `ReadInto::kFacts` compile as before.

Tests should pin down four things. A damaged catalogue left alone gives the same message as today. A new .DAT followed some 10 milliseconds later by its .IND loads, for both targets. A thread that keeps replacing the .DAT until the read returns gives `kFailed` with the new message. A thread that keeps replacing only the .LFN with foreign contents still gives `kLoaded`, with the new reason in the notice. The last two need a writer faster than the pause, so that each attempt meets a new version.

@@ -31,6 +31,12 @@
 // A read that a save overlapped is tried again this many times, this far apart.
 constexpr int kReadAttempts = 10;
 constexpr auto kReadRetryPause = std::chrono::milliseconds(20);
+// Files that were refused are looked at this many times more, as far apart, before the refusal
+// is believed: a save may stand between replacing one of them and the next.
+constexpr int kRefusalLooks = 3;
+// What is told when the last read was overlapped too: of the catalogue, and of its companion.
+constexpr std::string_view kKeepsSaving = "another run keeps saving the catalogue; try again when it is done";
+constexpr std::string_view kKeepsReplacing = "another run keeps replacing it";
 
 // The drive map the host would take: the VEXA_DRIVES text's, or the default one.
 dos::DriveMap BaseDriveMap(const dos::HostOptions& options) {
@@ -130,20 +136,31 @@
   dos::FileIdentity data;
   dos::FileIdentity companion;
   friend bool operator==(const Versions&, const Versions&) = default;
+  // Whether the index and the data file are the same versions, whatever the companion is.
+  bool SameCatalogue(const Versions& other) const { return index == other.index && data == other.data; }
 };
 Versions VersionsNow(const FileNames& names) {
   int code = 0;
   return {dos::IdentityOf(names.index, code), dos::IdentityOf(names.data, code), dos::IdentityOf(names.companion, code)};
 }
 
-// One read of the files and their decoding; the I/O code of a file that could not be read, and
-// why the companion (when there) was not used.
+// What a save of another run did to the files since a read of them began.
+enum class Overlap {
+  kNone,       // nothing: the files are still the versions that were read
+  kCompanion,  // it replaced the companion alone, beside a catalogue that was read whole
+  kCatalogue,  // it replaced the catalogue, or any of the files when the catalogue was refused
+};
+
+// One read of the files and their decoding; the I/O code of a file that could not be read, why
+// the companion (when there) was not used, and whether a save overlapped the read.
 struct OneRead {
+  Versions versions;  // the files' just before they were read
   int indexCode = 0;
   int dataCode = 0;
   catalog::DecodeResult decoded;
   catalog::CatalogImage image;
   std::string companionRefusal;
+  Overlap overlap = Overlap::kNone;
 };
 
 // The companion's extras into the image when it belongs to the files just read; why not when it
@@ -162,6 +179,7 @@
 
 OneRead ReadTheFiles(const FileNames& names) {
   OneRead read;
+  read.versions = VersionsNow(names);
   std::vector<std::uint8_t> indexBytes;
   std::vector<std::uint8_t> dataBytes;
   read.indexCode = dos::ReadWholeFile(names.index, catalog::kMaxIndexBytes, indexBytes);
@@ -172,6 +190,59 @@
   return read;
 }
 
+// Whether neither the index nor the data file was there.
+bool NothingThere(const OneRead& read) {
+  return read.indexCode == dos::kFileNotFound && read.dataCode == dos::kFileNotFound;
+}
+
+// Whether the read gives no catalogue: a file could not be read, or the decoder refused one.
+bool CatalogueRefused(const OneRead& read) {
+  return read.indexCode != 0 || read.dataCode != 0 || !read.decoded.ok;
+}
+
+// Whether the files read may be those of two saves, one of them not done yet: something was
+// refused. No catalogue at all is no such sign.
+bool MayMixSaves(const OneRead& read) {
+  if (NothingThere(read)) return false;
+  return CatalogueRefused(read) || !read.companionRefusal.empty();
+}
+
+// The files' versions after a read. When the read may mix two saves they are watched for a
+// while, until one changes: a save under way goes on to the next file, a damaged file stays.
+Versions VersionsAfter(const FileNames& names, const OneRead& read) {
+  Versions now = VersionsNow(names);
+  const int looks = MayMixSaves(read) ? kRefusalLooks : 0;
+  for (int look = 0; look < looks && now == read.versions; ++look) {
+    std::this_thread::sleep_for(kReadRetryPause);
+    now = VersionsNow(names);
+  }
+  return now;
+}
+
+// What was replaced between the versions read and those found after the read.
+Overlap OverlapOf(const OneRead& read, const Versions& after) {
+  if (after == read.versions) return Overlap::kNone;
+  const bool whole = after.SameCatalogue(read.versions) && !CatalogueRefused(read);
+  return whole ? Overlap::kCompanion : Overlap::kCatalogue;
+}
+
+// The files read as one save left them: read again while a save overlaps the read. When the
+// last attempt is overlapped too, its `overlap` says so.
+OneRead ReadOneVersion(const FileNames& names) {
+  for (int attempt = 1;; ++attempt) {
+    OneRead read = ReadTheFiles(names);
+    read.overlap = OverlapOf(read, VersionsAfter(names, read));
+    if (read.overlap == Overlap::kNone) return read;
+    if (attempt == kReadAttempts) {
+      // A companion that gave its extras belongs to the files read, by its checksums; of one
+      // that did not, the reason found may hold for a moment only.
+      if (read.overlap == Overlap::kCompanion && read.image.extras.empty()) read.companionRefusal = kKeepsReplacing;
+      return read;
+    }
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
+
 // The reason a read gives for refusing the catalogue.
 std::string ReadFailure(const OneRead& read, const std::string& index, const std::string& data) {
   if (read.indexCode != 0) return index + ": " + console::IoErrorText(read.indexCode);
@@ -180,6 +251,35 @@
   const std::string& file = result.file == catalog::CatalogFile::kIndex ? index : data;
   if (result.ioCode == 0) return file + " is damaged: " + result.reason;
   return file + ": " + console::IoErrorText(result.ioCode) + (result.reason.empty() ? "" : " (" + result.reason + ")");
+}
+
+// The host path of one of the files, for a message.
+std::string HostName(const std::string& name) {
+  int code = 0;
+  return dos::HostPathOf(name, code);
+}
+
+// What a read comes to, with the message of one that gives no catalogue. A save that kept
+// overlapping it is told first: files it is replacing may look missing or damaged and be neither.
+CatalogueRead OutcomeOf(const OneRead& read, const FileNames& names, std::string& message) {
+  if (read.overlap == Overlap::kCatalogue) {
+    message = HostName(names.data) + ": " + std::string(kKeepsSaving);
+    return CatalogueRead::kFailed;
+  }
+  if (NothingThere(read)) {
+    message = CatalogueFileName() + ": " + console::IoErrorText(dos::kFileNotFound);
+    return CatalogueRead::kMissing;
+  }
+  if (read.decoded.tooManyEntries > 0) {
+    message = catalog::TooManyEntriesText(names.data, read.decoded.tooManyEntries) + " " +
+              std::string(catalog::kTooManyEntriesAdvice);
+    return CatalogueRead::kTooLarge;
+  }
+  if (CatalogueRefused(read)) {
+    message = ReadFailure(read, HostName(names.index), HostName(names.data));
+    return CatalogueRead::kFailed;
+  }
+  return CatalogueRead::kLoaded;
 }
 
 }  // namespace
@@ -231,33 +331,16 @@
   const std::string& name = settings::config.CatalogName;
   const FileNames names{name + std::string(catalog::kIndexExtension), name + std::string(catalog::kDataExtension),
                         name + std::string(catalog::kCompanionExtension)};
-  const std::string& index = names.index;
-  const std::string& data = names.data;
   OneRead read;
-  for (int attempt = 1; entered; ++attempt) {
-    const Versions before = VersionsNow(names);
-    read = ReadTheFiles(names);
-    if (VersionsNow(names) == before || attempt == kReadAttempts) break;
-    std::this_thread::sleep_for(kReadRetryPause);  // a save replaced the files meanwhile
-  }
-  const bool indexMissing = !entered || read.indexCode == dos::kFileNotFound;
-  const bool dataMissing = !entered || read.dataCode == dos::kFileNotFound;
-  if (indexMissing && dataMissing) {
-    message = CatalogueFileName() + ": " + console::IoErrorText(dos::kFileNotFound);
-    return CatalogueRead::kMissing;
-  }
-  int code = 0;
-  const auto hostPath = [&code](const std::string& name) { return dos::HostPathOf(name, code); };
-  if (read.decoded.tooManyEntries > 0) {
-    message = catalog::TooManyEntriesText(data, read.decoded.tooManyEntries) + " " +
-              std::string(catalog::kTooManyEntriesAdvice);
-    return CatalogueRead::kTooLarge;
-  }
-  if (read.indexCode != 0 || read.dataCode != 0 || !read.decoded.ok) {
-    message = ReadFailure(read, hostPath(index), hostPath(data));
-    return CatalogueRead::kFailed;
-  }
-  if (!read.companionRefusal.empty()) notice = hostPath(names.companion) + " ignored: " + read.companionRefusal;
+  if (entered) {
+    read = ReadOneVersion(names);
+  } else {
+    read.indexCode = dos::kFileNotFound;  // without their directory neither file is there
+    read.dataCode = dos::kFileNotFound;
+  }
+  const CatalogueRead outcome = OutcomeOf(read, names, message);
+  if (outcome != CatalogueRead::kLoaded) return outcome;
+  if (!read.companionRefusal.empty()) notice = HostName(names.companion) + " ignored: " + read.companionRefusal;
   if (into == ReadInto::kFacts) {
     static catalog::CatalogImage aside;  // what the facts read until the process ends
     aside = std::move(read.image);
@@ -265,7 +348,7 @@
     return CatalogueRead::kLoaded;
   }
   if (!catalog::InstallCatalogImage(std::move(read.image))) {
-    message = hostPath(data) + ": " + console::IoErrorText(dos::kDiskReadError) + " (no room for the catalogue)";
+    message = HostName(names.data) + ": " + console::IoErrorText(dos::kDiskReadError) + " (no room for the catalogue)";
     return CatalogueRead::kFailed;
   }
   catalog::RememberCatalogFiles();
